When a log row is lower than every row before it in its chunk, `LogRowLines` moves the chunk's running sums to a newly allocated array, even if the sums still fit the bytes they already have. A run of rows with falling heights therefore allocates and frees a full array for each drop, and this happens again whenever the log is remeasured. A drop in height should allocate only when the sums need more bytes per row. Row positions, line lookups and the reported memory usage must stay exactly as they are.

The problem is in `repack`, which `appendToSums` calls for two different reasons: the new row is lower than the chunk's `rowLines`, or `widthFor(sum)` exceeds the chunk's `width`. Only the second reason calls for a different array. The present body does not separate them. It builds a complete `repacked` chunk, allocates `ChunkSize * width` bytes whenever `width` is nonzero, fills the new sums from the old ones and moves the result over `chunk`.

The results are correct, so this is a fault of cost and not of values. If a chunk already has one-byte sums and the next row lowers the minimum while the sums still fit one byte, `width` equals `chunk.width`. The code then allocates an array of exactly the size it already has and frees the old one. The accounting shows this as well, because `m_sumBytes` grows by `(width - chunk.width) * ChunkSize`, which is zero in that case.

Take rows of 20, 19, 18 and so on down to 1 line, all in one chunk. The second row makes `rowLines` 19 and needs a sum of 1, so the chunk gets its first one-byte array, which is necessary. Each of the 18 rows after it lowers the minimum again. The last sum is 210 − 20 · 1 = 190, which still fits one byte. The present lines allocate 19 arrays for this chunk, while the new lines allocate one. Remeasuring appends every row again, so the log view pays this cost each time it measures its rows anew.

I want `repack` to work in two independent steps. If the largest sum needs more bytes than the chunk has, the existing sums are copied unchanged into a wider array. After that, if the lowest height has dropped, the sums are raised where they stand and `rowLines` is updated. Either step can happen without the other. Within one chunk the width can only go from none to 1, 2, 4 and 8 bytes, so a chunk allocates at most four times, however often its minimum drops.

Raising in place is safe because the new sum of row `i` depends only on its old sum, `i` and `lowered`: it is the old sum plus `(i + 1) * lowered`. No row reads a neighbour's sum, so the order of the loop does not matter and no scratch copy is needed. The values also fit. The sums never decrease along a chunk, and the row being appended has the largest one, which is the `largestSum` that the width is checked against. I want the comment in `appendToSums` to state this, since the in-place update relies on it.

The small case of rows 3, 2, 1 shows the arithmetic. After two rows `rowLines` is 2 and the sums are 1 and 1. The third row brings `rowLines` to 1 and has the sum 6 − 3 = 3. Both the present and the new code turn the earlier sums into 2 and 3, which gives row ends at lines 3, 5 and 6. The present code writes them to a second array, whereas the new code writes them over the old values.

The case that needs the most care is a drop that also crosses a width limit. With rows falling from 30 lines, the 24th row is 7 lines high and its sum is 276, which no longer fits one byte. The sums have to reach the two-byte array before they are raised, because raising them first could cut a value off. Copying first and raising second handles this, at the price of two passes over at most 255 rows. A taller row without a drop, such as 300 lines after a row of 1, only widens, because `lowered` is then zero.

A shorter alternative is to keep the single loop and point it at either the old or a new array through `sumAt` and `setSum`. That would work, but each of those functions switches on the width for every row. Since a drop is now only a pass over the existing bytes, I prefer a file-local helper that picks the width once and then loops with `load` and `store`. It takes the raw byte pointer and the width, so the class declaration needs no change.

Failure behaviour stays sound. The allocation is the only step in `repack` that can throw, and it happens before the chunk or `m_sumBytes` is touched. `m_sumBytes` still grows only with the width, so `memoryUsage` reports the same figure as today for the same rows.

Tests should append falling heights such as 20 down to 1 and 30 down to 1, then check each row's end line and `rowAtLine` for its first and last line. The second sequence covers the step from one to two bytes together with a drop. A further check could compare `memoryUsage` before and after a drop that keeps the width. The number of allocations cannot be read from the public interface, so checking it directly would probably need a counting allocator hook, which I consider optional.

@@ -2,7 +2,8 @@
  * Keeps where each log row starts and ends, in lines, packed into chunks of ChunkSize rows. The
  * header's append handles a row as high as the rest of its chunk; any other row goes through
  * appendToSums, which first calls repack when the chunk's lowest height drops or its sums need
- * more bytes. endOf and rowAtLine read the same data: a chunk's first line, its lowest height and
+ * more bytes. Only sums that need more bytes get a new array; a drop alone raises them in place.
+ * endOf and rowAtLine read the same data: a chunk's first line, its lowest height and
  * an optional running sum per row. forgetRows empties the store but keeps the vector's capacity
  * for remeasure; clear also gives that memory back.
  */
@@ -42,6 +43,36 @@
     // Cuts the sum to the chunk's width; appendToSums and repack pick that width so the sum fits.
     const auto narrow = Sum(sum);
     std::memcpy(sums + i * sizeof(Sum), &narrow, sizeof(Sum));
+}
+
+// Adds `lowered` lines for each row up to and including row i to its sum, in place.
+template <typename Sum>
+void raiseEach(quint8 *sums, quint64 rows, quint64 lowered)
+{
+    for (quint64 i = 0; i < rows; ++i)
+        store<Sum>(sums, i, load<Sum>(sums, i) + (i + 1) * lowered);
+}
+
+// Raises the sums of the first `rows` rows, `width` bytes each, for a lowest height that dropped
+// by `lowered` lines. The raised sums must still fit the width.
+void raiseSums(quint8 *sums, unsigned width, quint64 rows, quint64 lowered)
+{
+    switch (width) {
+    case 1:
+        raiseEach<quint8>(sums, rows, lowered);
+        break;
+    case 2:
+        raiseEach<quint16>(sums, rows, lowered);
+        break;
+    case 4:
+        raiseEach<quint32>(sums, rows, lowered);
+        break;
+    case 8:
+        raiseEach<quint64>(sums, rows, lowered);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -119,7 +150,8 @@
     // The row's end line less the chunk's first line and the lowest height of every row so far.
     // Example: rows of 2 and 2 lines, then a row of 1: rowLines becomes 1 and sum = 5 − 3·1 = 2.
     const quint64 sum = m_totalLines + lines - chunk.firstLine - (i + 1) * rowLines;
-    // Sums only grow along a chunk, so the last one sets the width.
+    // Sums only grow along a chunk, so the last one sets the width. That holds for the new lowest
+    // height too: no earlier sum that repack raises ends up larger than this one.
     if (rowLines != chunk.rowLines || widthFor(sum) > chunk.width)
         repack(chunk, i, rowLines, sum);
     setSum(chunk, i, sum);
@@ -128,19 +160,25 @@
 }
 
 // Gives the first `rows` rows of a chunk a new lowest height and sums wide
-// enough for `largestSum`.
+// enough for `largestSum`. Allocates only when the sums have to get wider.
 void LogRowLines::repack(Chunk &chunk, quint64 rows, quint64 rowLines, quint64 largestSum)
 {
-    const unsigned width = std::max(chunk.width, widthFor(largestSum));
-    Chunk repacked{chunk.firstLine, rowLines, nullptr, width};
-    if (width)
-        repacked.sums = std::make_unique_for_overwrite<quint8[]>(ChunkSize * width);
+    const unsigned width = widthFor(largestSum);
+    // Widening comes first, since the raised sums may not fit the old width.
+    if (width > chunk.width) {
+        Chunk wider{chunk.firstLine, chunk.rowLines,
+                    std::make_unique_for_overwrite<quint8[]>(ChunkSize * width), width};
+        for (quint64 i = 0; i < rows; ++i)
+            setSum(wider, i, sumAt(chunk, i));
+        // Only width growth counts: each chunk holds ChunkSize·width bytes of sums.
+        m_sumBytes += (width - chunk.width) * ChunkSize;
+        chunk = std::move(wider);
+    }
     const quint64 lowered = chunk.rowLines - rowLines;
-    for (quint64 i = 0; i < rows; ++i)
-        setSum(repacked, i, sumAt(chunk, i) + (i + 1) * lowered);
-    // Only width growth counts: each chunk holds ChunkSize·width bytes of sums.
-    m_sumBytes += (width - chunk.width) * ChunkSize;
-    chunk = std::move(repacked);
+    if (lowered) {
+        raiseSums(chunk.sums.get(), chunk.width, rows, lowered);
+        chunk.rowLines = rowLines;
+    }
 }
 
 void LogRowLines::forgetRows()
